Several checks on writing settings pass even when the write goes wrong. The colour and shortcut tests write back a value the file already holds, so a write that does nothing still succeeds. The test that adds a section finds its new keys somewhere in the text, whichever section they went to. The count of section headers misses a second header spelled in another case. These checks should fail when a value is not written, a key lands in the wrong section, or a header is duplicated. Otherwise a broken write could lose a user's settings unnoticed.

The common fault is that these checks look for something that can be true without a correct write. In the colour loop, the file is laid down with `c.text`, `ReadColor` is compared with `c.color`, and then the same colour is written and the same text is looked for. In the shortcut test, `actY` is read and written back in one statement, and the final check looks for the text that the read has just consumed. If `WriteColor` or `WriteShortCut` had an empty body, both checks would still pass.

Take the colour row `$0051DCFF`. Under the present lines the file contains `couleurMarge=$0051DCFF` before `WriteColor` is called, so the `contains` check is already satisfied. Under the new lines `MakeColor(1)` is written first, the file must then hold `couleurMarge=$00000001` and no longer hold `$0051DCFF`, and only then is `c.color` written. A write that does nothing now fails at the first of these checks. `MakeColor(1)` suits this because the loop already uses it as the default that no row of the table equals.

I put the other value in through the settings object rather than laying the file down again with `Write`. The file class notices changes by other writers through the file's size, inode and modification time, so a second raw write of equal length within the same clock tick could probably go unnoticed and make the test unreliable. Going through `WriteColor` avoids that and also tests a write that really changes something. Deleting the key first would work too, but it would test adding a key instead of replacing a value.

For the shortcut, `def` is F9, so it can serve as the temporary value. The sequence read from `actY` is kept in a variable and compared with Ctrl, Shift and Return, which shows that the accented text was understood. After `def` is written, the file must contain `actY=F9` and must not contain the accented line. After the saved sequence is written, the accented line must be back. At that point the "é" can only have come from the conversion to text and the UTF-8 write, which is what the test means to prove.

Both sets of checks now include the CR LF after the value. The present `contains` calls stop at the end of the expected text, so leftover characters after it would go unseen. The INI writer ends its lines in CR LF, so requiring the line end is safe. In the colour loop I also read the value through a new `TSettingsFile`, because that one has to take it from the file.

The test that adds a section has a different weakness. It looks for `[General]`, `Largeur=800` and `site2=c;d` anywhere in the text and then checks that `site1` comes before `site2`. If `[General]` follows the FTP section and `site2` ends up under it, all of those checks still hold. Comparing string positions against the headers would catch this, but it would tie the test to where the new section is placed. `Keys` answers the question directly: `General` must list `Largeur`, and `FTP` must list `site1,site2` in that order. It would also expose a second `[FTP]` header, since the look-up goes to the first section of a name.

In the test on case, `text.count("[GENERAL]")` is case-sensitive, yet the write before it uses `"general"`. A text with both `[GENERAL]` and `[general]` gives 1 under the present header check. The key count would catch the usual form of this mistake, where the key is doubled as well, but not an empty extra header or a key moved under the new one. Counting `[general]` in the lower-cased text gives 2 for that input and fails. I keep the exact count too, because it shows that the header retains its first spelling.

The existing expectations all stay, in the same or a stricter form, and the program itself needs no change. The new expectations follow from its documented behaviour: a write reaches the file at once, names match without regard to case, and key order is kept. Where a check concerns the file as a whole, I print its content on failure, since the text shows at once which write went wrong.

@@ -36,10 +36,13 @@
     // second [GENERAL] or saveposfen line would leave two competing values.
     settings.WriteBool("general", "savePosFen", true);
     const QByteArray text = ReadFileBytes(Path());
+    // The header keeps the spelling it was first written with.
     EXPECT_EQ(text.count("[GENERAL]"), 1) << text.constData();
-    // Lower-casing the text first counts the key in any spelling, so a duplicate that differs only
-    // in case is caught.
-    EXPECT_EQ(text.toLower().count("saveposfen="), 1) << text.constData();
+    // Lower-casing the text first counts the header and the key in any spelling, so a duplicate
+    // that differs only in case, such as [general], is caught.
+    const QByteArray lowered = text.toLower();
+    EXPECT_EQ(lowered.count("[general]"), 1) << text.constData();
+    EXPECT_EQ(lowered.count("saveposfen="), 1) << text.constData();
     EXPECT_TRUE(settings.ReadBool("GENERAL", "SAVEPOSFEN", false));
 }
 
@@ -86,6 +89,11 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(kept))) << kept << "\n" << text.toStdString();
     // The new key comes after the ones its section already has.
     EXPECT_LT(text.indexOf("site1"), text.indexOf("site2"));
+    // The checks above do not tell which section a key went to; site2 below [General] could pass
+    // them. The keys listed by section do, and a new object has to take them from the file.
+    TSettingsFile reread(Path());
+    EXPECT_EQ(reread.Keys("General").join(QLatin1Char(',')), "Largeur") << text.toStdString();
+    EXPECT_EQ(reread.Keys("FTP").join(QLatin1Char(',')), "site1,site2") << text.toStdString();
 }
 
 TEST_F(SettingsFileTest, BooleanFormsAndTheExactOnes)
@@ -168,8 +176,18 @@
         // The default MakeColor(1) matches none of the table's colours, so falling back to it
         // cannot pass for a successful read.
         EXPECT_EQ(settings.ReadColor("EDITEUR", "couleurMarge", MakeColor(1)), c.color);
+        // The file already holds c.text, so a write of c.color that did nothing would go unseen.
+        // Another colour therefore replaces it first.
+        settings.WriteColor("EDITEUR", "couleurMarge", MakeColor(1));
+        const QByteArray replaced = ReadFileBytes(Path());
+        EXPECT_TRUE(replaced.contains("couleurMarge=$00000001\r\n")) << replaced.constData();
+        EXPECT_FALSE(replaced.contains(c.text)) << replaced.constData();
         settings.WriteColor("EDITEUR", "couleurMarge", c.color);
-        EXPECT_TRUE(ReadFileBytes(Path()).contains(QByteArray("couleurMarge=") + c.text));
+        const QByteArray restored = ReadFileBytes(Path());
+        EXPECT_TRUE(restored.contains(QByteArray("couleurMarge=") + c.text + "\r\n"))
+            << restored.constData();
+        EXPECT_EQ(
+            TSettingsFile(Path()).ReadColor("EDITEUR", "couleurMarge", MakeColor(1)), c.color);
     }
     // Decimal input is accepted, 255 being $000000FF. Empty or malformed text gives the default,
     // which prints as $00000001; $00GG0000 shows that one bad digit rejects the whole value.
@@ -244,11 +262,18 @@
     EXPECT_TRUE(settings.ReadShortCut("raccourcis", "FileNew1", def).isEmpty());
     EXPECT_EQ(settings.ReadShortCut("raccourcis", "actX", def), def);
     EXPECT_EQ(settings.ReadShortCut("raccourcis", "missing", def), def);
-    // Reads the shortcut and writes it straight back; the accented text must come out of the UTF-8
-    // file unchanged.
-    settings.WriteShortCut("RACCOURCIS", "actY", settings.ReadShortCut("RACCOURCIS", "actY", def));
-    EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(Path()))
-                    .contains(QString::fromUtf16(u"actY=Ctrl+Maj+Entrée")));
+    // Reads the shortcut, lets F9 take its place in the file and then writes it back. The accented
+    // text found at the end thus comes from WriteShortCut and not from the file laid down above.
+    const QString accented = QString::fromUtf16(u"actY=Ctrl+Maj+Entrée\r\n");
+    const QKeySequence saved = settings.ReadShortCut("RACCOURCIS", "actY", def);
+    EXPECT_EQ(saved, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    settings.WriteShortCut("RACCOURCIS", "actY", def);
+    const QString replaced = QString::fromUtf8(ReadFileBytes(Path()));
+    EXPECT_TRUE(replaced.contains("actY=F9\r\n")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(accented)) << replaced.toStdString();
+    settings.WriteShortCut("RACCOURCIS", "actY", saved);
+    const QString restored = QString::fromUtf8(ReadFileBytes(Path()));
+    EXPECT_TRUE(restored.contains(accented)) << restored.toStdString();
 }
 
 } // namespace
